The text codec states the same facts several times. The step from a Windows-1251 byte to its character is worked out separately for decoding and for encoding. The ASCII limit is written as a bare number in each place that needs it. The byte-order-mark checks in DecodeAnsiText are three hand-written branches, where the mark's bytes, its length and the skipped prefix must be kept in agreement by eye. Please have each of these facts stated once, so that a correction cannot reach one place and miss another. Results must stay exactly as they are for callers.

This is a cleanup of duplicated knowledge, not a bug fix. DecodeWin1251 turns a byte into a character by testing byte < 0x80 and otherwise reading cWin1251High[byte - 0x80]. EncodeWin1251 builds its reverse table by running i from 0 to 127 and pairing cWin1251High[i] with 0x80 + i. These are the same offset rule written in two directions, and nothing ties them together. EncodeWin1251 and IsValidUtf8 then each carry their own comparison with 0x80.

That agreement matters because callers depend on the round trip. The mail task and the report code both encode text, decode the result and compare it with the input to decide whether Windows-1251 can carry it. Password digests also go through EncodeWin1251. If the two directions ever drift apart, those decisions change quietly. I therefore want one function, Win1251Unit, that answers which UTF-16 code unit a byte stands for. DecodeWin1251 calls it for every byte, and the reverse table is filled by calling it for every byte from 0x80 to 0xFF, so the encoder becomes the inverse of the decoder by construction.

Byte 0xC0 shows that the mapping is unchanged. Today the decoder reads cWin1251High at index 0x40, which is 64, and the encoder's loop at i = 64 stores the byte 0x80 + 64, which is 0xC0 again. With the new lines, Win1251Unit finds that 0xC0 is not ASCII and reads the same index 0x40. The table loop passes 0xC0 in and stores 0xC0 under the unit it gets back. For the byte 0x41 the decoder gives "A" both before and after, because an ASCII byte is returned as its own value.

I could go further and put all 256 bytes into the reverse table, which would remove the ASCII test from the encoding loop. I decide against it. The comment there says that bulk text is encoded often, and ASCII units currently skip the hash lookup altogether. That shortcut is worth keeping, so the loop keeps its comparison and only takes the limit from the shared constant cAsciiEnd. The fallback to '?' for units outside the code page also stays as it is.

The limit needs some care with signedness. A plain char may be signed, so a high byte can be negative, and comparing it directly with 0x80 would classify it as ASCII. The present lines cast to unsigned char first, once in DecodeWin1251 and once in the lambda in IsValidUtf8. I move that cast into IsAscii, which takes a char, and use it both in Win1251Unit and as the predicate of std::all_of. An empty array still counts as valid UTF-8, since std::all_of is true for an empty range.

DecodeAnsiText repeats itself in a different way. Each mark has a size check, a comparison per byte, and a mid call whose argument must equal the length of the mark. The two UTF-16 branches differ only in the swapped bytes and the encoding. A small table that pairs each mark with its encoding, together with startsWith, covers the size check and the comparison, and the number of bytes to skip comes from the mark itself. No mark in the table is a prefix of another, so the order of the entries cannot change which one matches.

The tempting last step is to send all three encodings through QStringDecoder, and that would alter a result. The UTF-8 branch uses QString::fromUtf8, which turns an incomplete last character into U+FFFD, whereas a default QStringDecoder keeps state and holds the incomplete bytes back for a later call. For EF BB BF 41 D0 the present code gives "A" followed by U+FFFD, and a default decoder would give only "A". DecodeAfterMark therefore keeps fromUtf8 for UTF-8, with a comment that explains why, and constructs the decoder as before for UTF-16.

For ordinary input the path is equally direct. FF FE 41 00 matches the first entry today and with the table, two bytes are skipped, and the UTF-16LE decoder returns "A". An array holding only FF FE gives an empty string either way. A single FF matches no mark, because startsWith needs the whole mark to be present, just as the size >= 2 check does now. It then goes on to the UTF-8 check as before.

Tests should pin the parts that a later cleanup could break. Decoding and re-encoding all 256 byte values should return the same bytes, and a character outside the code page should still become "?". For DecodeAnsiText I would cover each of the three marks with a short text, a mark with nothing after it, a lone FF, and the truncated UTF-8 input above. The signatures of the public functions do not change, so callers need no adjustment.

@@ -30,15 +30,43 @@
 };
 // clang-format on
 
+// Bytes and code units below this value are ASCII.
+constexpr int cAsciiEnd = 0x80;
+
+bool IsAscii(char AByte) { return static_cast<unsigned char>(AByte) < cAsciiEnd; }
+
+// The UTF-16 code unit that a byte of the code page stands for.
+char16_t Win1251Unit(char AByte) {
+  const auto byte = static_cast<unsigned char>(AByte);
+  if (IsAscii(AByte)) return byte;
+  return cWin1251High[byte - cAsciiEnd];
+}
+
+// A byte-order mark and the encoding of the text after it.
+struct TByteOrderMark {
+  QByteArrayView Bytes;
+  QStringDecoder::Encoding TextEncoding;
+};
+
+const TByteOrderMark cByteOrderMarks[] = {
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+};
+
+QString DecodeAfterMark(const QByteArray& AText, QStringDecoder::Encoding AEncoding) {
+  // fromUtf8 turns a cut-off last character into U+FFFD; a decoder would hold it back.
+  if (AEncoding == QStringDecoder::Utf8) return QString::fromUtf8(AText);
+  QStringDecoder decoder(AEncoding);
+  return decoder.decode(AText);
+}
+
 }  // namespace
 
 QString DecodeWin1251(const QByteArray& ABytes) {
   QString result;
   result.reserve(ABytes.size());
-  for (char c : ABytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    result.append(byte < 0x80 ? QChar(byte) : QChar(cWin1251High[byte - 0x80]));
-  }
+  for (char c : ABytes) result.append(QChar(Win1251Unit(c)));
   return result;
 }
 
@@ -46,39 +74,33 @@
   // Reverse table built once: bulk text (blobs, log digests) is encoded often.
   static const QHash<char16_t, char> reverse = [] {
     QHash<char16_t, char> table;
-    for (int i = 0; i < 128; ++i) table.insert(cWin1251High[i], static_cast<char>(0x80 + i));
+    for (int byte = cAsciiEnd; byte <= 0xFF; ++byte) {
+      const char c = static_cast<char>(byte);
+      table.insert(Win1251Unit(c), c);
+    }
     return table;
   }();
   QByteArray result;
   result.reserve(AText.size());
   for (QChar ch : AText) {
     const char16_t unit = ch.unicode();
-    result.append(unit < 0x80 ? static_cast<char>(unit) : reverse.value(unit, '?'));
+    result.append(unit < cAsciiEnd ? static_cast<char>(unit) : reverse.value(unit, '?'));
   }
   return result;
 }
 
 bool IsValidUtf8(const QByteArray& ABytes) {
   // Plain ASCII, the usual case, is UTF-8 without decoding anything.
-  if (std::all_of(ABytes.cbegin(), ABytes.cend(), [](char AByte) { return static_cast<unsigned char>(AByte) < 0x80; }))
-    return true;
+  if (std::all_of(ABytes.cbegin(), ABytes.cend(), IsAscii)) return true;
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = decoder.decode(ABytes);  // decoding is lazy until converted
   return !decoder.hasError();
 }
 
 QString DecodeAnsiText(const QByteArray& ABytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(ABytes.constData());
-  const qsizetype size = ABytes.size();
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    QStringDecoder decoder(QStringDecoder::Utf16LE);
-    return decoder.decode(ABytes.mid(2));
+  for (const TByteOrderMark& mark : cByteOrderMarks) {
+    if (ABytes.startsWith(mark.Bytes)) return DecodeAfterMark(ABytes.mid(mark.Bytes.size()), mark.TextEncoding);
   }
-  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-    QStringDecoder decoder(QStringDecoder::Utf16BE);
-    return decoder.decode(ABytes.mid(2));
-  }
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return QString::fromUtf8(ABytes.mid(3));
   if (IsValidUtf8(ABytes)) return QString::fromUtf8(ABytes);
   return DecodeWin1251(ABytes);
 }
